The storyboard board tests check the number on a card in a few places at most, and the check after deleting and moving scenes reads a card whose number ends as it began. A card with an outdated number would pass there. Please cover card numbers together with card order when scenes are duplicated, added, deleted and moved, and on a long board scrolled to its end. Also cover a timeline reordered on disk and a storyboard whose cards are in another order than the scenes, so that a board numbering its scenes wrongly is caught.

The number on a storyboard card tells the user where its scene stands in the timeline, so it has to change whenever the scenes around it change. The present checks mostly look at which cards are shown and in what order. Where they look at a number, it is the number of one chosen card, and the other cards could show anything.

The clearest weakness is in the test that keeps a half-typed draft while other scenes are deleted and moved. It ends with the order s4, s2, s3 and checks that `turn`, the card of s3, shows "3". In the fixture s3 is also the third of four scenes, so its number at the end equals its number at the start.

Take a board that reorders its cards but never updates their numbers. s4 starts as the fourth scene, so it would stand first and still show "4". Under the present lines this passes: `turn->numberText()` is "3" and the collected order is s4, s2, s3. With the new lines the same board fails, because s4 is expected to show "1".

The other places have the same gap in milder forms. After a duplicate, the test only asserts that the model holds two scenes before it makes the menu again. After adding a scene, it checks the new card's id, its visual text and its badge, but not its number. On the long storyboard, s40 is checked for its title once it is built, but not for its place.

I want one check that states the rule for the whole board: the built cards stand in timeline order, and each shows its scene's place counted from 1. `expectCardsNumberedAsInTheTimeline` does this against `resolvedSceneIds()`, which gives the scene ids in timeline order. Comparing with the model and not with a literal list also lets me use the check after a duplicate, where I do not want this test to prescribe where the copy goes or what its id is.

A simpler version would number the cards by their position in `cards()`. That works for four scenes, but it is wrong on the long storyboard, because `cards()` holds only the cards built so far. After a jump to the end, s40 might be the twentieth built card, and its correct number is still "40". So the check walks the timeline, asks `view_->card` for each scene, and skips a scene whose card is null.

Skipping has a risk of its own: if no card were built, the number comparisons would never run. The comparison of `shownOrder()` with the ids found along the timeline does not help there, since both would be empty. For that reason the tests with a handful of scenes also state the expected order or the expected count next to the shared check, and the long storyboard has already asserted that s40 is built. The order comparison does catch a card left over from a deleted scene, because its id appears in `shownOrder()` but in no place of the timeline.

Two tests collect the shown ids with the same loop, and the new cases need that list several more times. I move the loop into `shownOrder` on the fixture and let both tests call it. Their expected lists stay exactly as they are, and the check that s3 shows "3" stays as well. It is weak alone, but it still says something about the card that holds the draft.

Deleting and moving also deserve a case of their own that looks at the board after each step. Deleting s2 from the four scenes leaves s1, s3, s4, so s3 has to go from "3" to "2" and s4 from "4" to "3". Moving s4 to index 0 then gives s4, s1, s3, and s3 returns to "3". Checking only the end would again miss an s3 that was never updated, which is why the intermediate numbers are written out.

Scenes can also change without an action on the board, when the project's files are rewritten and loaded again. I write the timeline as s4, s2, s1, s3 and call `reload`, the way the model takes in documents from the folder. Numbers alone would not prove that the right content moved, so I also check that s4 shows "Available now" and s1 shows "Cold open". In the same rewrite s1 goes from 3000 to 3500 milliseconds, so its length has to read "3.5s". That shows the moved card follows its scene document as well as its place.

The last case separates the two documents. The fixture's storyboard lists its cards in the same order as the scenes, so a board that followed the storyboard instead of the timeline would look the same. `boardContent::entries` promises timeline order whatever the order of the cards, and promises that cards of scenes that are gone are not shown. I write a storyboard that lists s4 first, then a card for a scene called "gone", then s1.

With that storyboard, the board must still show s1, s2, s3, s4 and number them 1 to 4, and `view_->card("gone")` must be null. The titles show that the cards are matched by id: s1 reads "Opening" and s4 reads "Closing". s2 has no card there, so its title falls back to the scene's name, which is its id "s2" because the fixture gives it no name of its own.

Timing needs some care, since the grid builds cards as they come into view. After the duplicate, the delete, the move and both reloads I call `settle()` before checking, as the neighbouring tests do. After adding a scene I do not, because the lines just above already read the new card's id and badge directly. The boards with a few scenes probably fit into the window completely, and the explicit order checks would fail if a card were not built.

All of this concerns what the tests state. The board is expected to number its cards correctly already, and each expectation follows from what its headers promise about timeline order, card matching and the title fallback. If one of the new checks fails, I would look for a fault in the board first and not loosen the check.

@@ -110,6 +110,33 @@
         return *found;
     }
 
+    /// The scene ids of the cards built so far, in the order shown.
+    std::vector<std::string> shownOrder() const
+    {
+        std::vector<std::string> order;
+        for (StoryboardCard* shown : view_->cards())
+            order.push_back(shown->sceneId());
+        return order;
+    }
+
+    /// Checks that the built cards stand in the timeline's order and that each shows its scene's
+    /// place there, counted from 1. Scenes whose card is not built are passed over, so the check
+    /// also fits a long storyboard.
+    void expectCardsNumberedAsInTheTimeline()
+    {
+        const std::vector<std::string> timeline = rig_.model().openProject().resolvedSceneIds();
+        std::vector<std::string> built;
+        for (std::size_t place = 0; place < timeline.size(); ++place) {
+            StoryboardCard* shown = view_->card(timeline[place]);
+            if (!shown)
+                continue;
+            built.push_back(timeline[place]);
+            EXPECT_EQ(shown->numberText(), QString::number(place + 1)) << timeline[place];
+        }
+        // A card left over from a deleted scene has no place in the timeline and fails here.
+        EXPECT_EQ(shownOrder(), built);
+    }
+
     /// Types `text` over the field's text and leaves the field.
     void retype(CardField& field, const QString& text)
     {
@@ -232,10 +259,8 @@
     // placeholders.
     project_.writeScenes({{"s1", 3000}, {"s2", 2500}, {"s3", 4000}, {"s4", 2000}, {"extra", 1500, "[]", "Extra bit"}});
     open("draft");
-    std::vector<std::string> order;
-    for (StoryboardCard* shown : view_->cards())
-        order.push_back(shown->sceneId());
-    EXPECT_EQ(order, (std::vector<std::string>{"s1", "s2", "s3", "s4", "extra"}));
+    EXPECT_EQ(shownOrder(), (std::vector<std::string>{"s1", "s2", "s3", "s4", "extra"}));
+    expectCardsNumberedAsInTheTimeline();
     // Numbers shown to the user start at 1, unlike the index of a boardContent::Entry.
     EXPECT_EQ(card("s3").numberText(), "3");
     EXPECT_EQ(card("s2").lengthText(), "2.5s");
@@ -303,6 +328,9 @@
     // puts Delete last at 3.
     menu->actions()[1]->trigger();
     ASSERT_EQ(rig_.model().openProject().scenes().size(), 2u);
+    settle();
+    EXPECT_EQ(shownOrder().size(), 2u) << "the copy has a card too";
+    expectCardsNumberedAsInTheTimeline();
     // The menu is made again because the first was built while there was one scene.
     std::unique_ptr<QMenu> again(card("s1").makeMenu());
     EXPECT_TRUE(again->actions().last()->isEnabled());
@@ -327,6 +355,8 @@
     EXPECT_EQ(rig_.model().openProject().storyboard()->card(added)->visual, std::optional<std::string>("Close on the logo"));
     EXPECT_EQ(view_->cards().back()->sceneId(), added) << "its card comes before the new-scene card";
     EXPECT_EQ(view_->cards().back()->picture()->look().badge, cardLook::Badge::animating);
+    EXPECT_EQ(view_->cards().back()->numberText(), "5");
+    expectCardsNumberedAsInTheTimeline();
 
     // Four line breaks pass the button's length rule, which does not strip them, but the model
     // trims them to nothing. The field is emptied even though no scene was added.
@@ -483,6 +513,9 @@
     settle();
     ASSERT_NE(view_->card("s40"), nullptr);
     EXPECT_EQ(view_->card("s40")->title()->toPlainText(), "s40") << "built and shown with its scene";
+    // The number counts the scenes of the timeline, not the cards built so far.
+    EXPECT_EQ(view_->card("s40")->numberText(), "40");
+    expectCardsNumberedAsInTheTimeline();
     EXPECT_GT(view_->cards().size(), built);
     EXPECT_LT(view_->cards().size(), 40u) << "the cards scrolled past on the way are not all built";
 }
@@ -504,10 +537,56 @@
     EXPECT_EQ(visual.toPlainText(), "Half typed");
     EXPECT_TRUE(visual.hasFocus());
     EXPECT_EQ(turn->numberText(), "3");
-    std::vector<std::string> order;
-    for (StoryboardCard* shown : view_->cards())
-        order.push_back(shown->sceneId());
-    EXPECT_EQ(order, (std::vector<std::string>{"s4", "s2", "s3"}));
+    EXPECT_EQ(shownOrder(), (std::vector<std::string>{"s4", "s2", "s3"}));
+    // s2 and s3 end with the numbers they began with. It is s4, fourth before and first now, that
+    // shows whether the numbers follow.
+    expectCardsNumberedAsInTheTimeline();
+}
+
+// Looks at the board after each step: s3 is third at the start and third again at the end, so the
+// end alone would not show a number that was never updated.
+TEST_F(Board, deletingAndThenMovingASceneRenumbersTheCardsAtEachStep)
+{
+    open("draft");
+    rig_.model().sceneEdits().deleteScene("s2");
+    settle();
+    EXPECT_EQ(shownOrder(), (std::vector<std::string>{"s1", "s3", "s4"}));
+    EXPECT_EQ(card("s3").numberText(), "2");
+    EXPECT_EQ(card("s4").numberText(), "3");
+    rig_.model().sceneEdits().moveScene("s4", 0);
+    settle();
+    EXPECT_EQ(shownOrder(), (std::vector<std::string>{"s4", "s1", "s3"}));
+    expectCardsNumberedAsInTheTimeline();
+}
+
+TEST_F(Board, aTimelineReorderedOnDiskMovesTheCardsWithTheirTextsAndNumbers)
+{
+    open("draft");
+    // s1 also gets half a second longer, so its card has to follow the scene and not only move.
+    project_.writeScenes({{"s4", 2000}, {"s2", 2500}, {"s1", 3500}, {"s3", 4000}});
+    rig_.model().openProject().reload(project_.root());
+    settle();
+    EXPECT_EQ(shownOrder(), (std::vector<std::string>{"s4", "s2", "s1", "s3"}));
+    expectCardsNumberedAsInTheTimeline();
+    EXPECT_EQ(card("s4").title()->toPlainText(), "Available now");
+    EXPECT_EQ(card("s1").title()->toPlainText(), "Cold open");
+    EXPECT_EQ(card("s1").lengthText(), "3.5s");
+}
+
+TEST_F(Board, cardsFollowTheTimelineWhateverTheOrderOfTheStoryboard)
+{
+    open("draft");
+    // Written after open(), which would otherwise put the four cards back in scene order.
+    project_.write("storyboard.json", R"({"status":"draft","targetSeconds":12,"cards":[
+  {"id":"s4","title":"Closing"},{"id":"gone","title":"Left over"},{"id":"s1","title":"Opening"}]})");
+    rig_.model().openProject().reload(project_.root());
+    settle();
+    EXPECT_EQ(shownOrder(), (std::vector<std::string>{"s1", "s2", "s3", "s4"}));
+    expectCardsNumberedAsInTheTimeline();
+    EXPECT_EQ(view_->card("gone"), nullptr) << "a card without a scene is not shown";
+    EXPECT_EQ(card("s1").title()->toPlainText(), "Opening");
+    EXPECT_EQ(card("s4").title()->toPlainText(), "Closing");
+    EXPECT_EQ(card("s2").title()->toPlainText(), "s2") << "without a card, the scene's name";
 }
 
 TEST_F(Board, aDraftBeingTypedAsTheBoardGoesIsStored)
